The help window shows a page and nothing else, so a reader who needs one term on a long page has to scroll and read until it turns up. Readers should be able to search the page shown: type a word, jump to the next or previous place with buttons or the usual find keys, and continue from the other end of the page once the last place is passed. If the page does not contain the word, the window should say so. Opening a topic should still leave the keyboard on the page, ready for scrolling.

The THilfe constructor sizes the window to 760 by 560, creates a QVBoxLayout without margins and puts fBrowser into it as the only widget. Nothing around that line offers a search, and QTextBrowser does not bring a find bar of its own. It only provides the building blocks, namely a QTextDocument that can find text and a text cursor that can show the result. The gap is therefore in the window, and the window is where I want to close it.

The search belongs in a row under the browser that is always visible. A row that only appears on Ctrl+F would save some height, but a reader who does not know the key would never discover it. It would also raise the question of what Escape does in a QDialog while the row is open. A permanent row with a QLineEdit, a place for a remark and two buttons avoids both problems. The browser keeps the rest of the height because only the layout row is added below it.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the browser's cursor when it succeeds, but it does not wrap. To wrap with it, I would have to move the visible cursor to the start or end, search again, and restore the cursor on failure, and that could scroll the page for nothing. With QTextDocument::find I can work on separate QTextCursor objects and call setTextCursor only once a place is known. A failed search then leaves the selection alone.

Take a page whose whole text is "Lampe an. Lampe aus." and the search text "lampe". Today the window has nowhere to type it. With the new row, the first Enter selects positions 0 to 5, because the search ignores case unless told otherwise. The second Enter starts after that selection and selects 10 to 15. The third finds nothing behind position 15, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, continues from the end and selects 10 to 15.

With "Motor" on the same page, both the search from the selection and the one from the other end return a null cursor. The selection stays where it was, and the remark reads "Nicht gefunden". That remark is only true for one text on one page, so it has to disappear when either changes. I connect textChanged of the line edit and textChanged of the browser to QLabel::clear. I choose the browser's textChanged over sourceChanged because sourceChanged also fires for a jump to an anchor within the same page, where the remark is still correct.

An empty search line needs its own treatment, since it is neither a hit nor a miss. In that case I skip the search and leave the remark empty, so pressing F3 before typing anything does not claim that something is missing. A page with a single match also works: the search from behind it finds nothing, the wrapped search finds the same place again, and it simply stays selected.

The buttons are QToolButton rather than QPushButton for a concrete reason. A QPushButton in a QDialog is an autoDefault button, so Enter in the line edit would click one of them in addition to emitting returnPressed, and a single key press would search twice. QToolButton takes no part in that mechanism. The buttons carry F3 and Shift+F3 as shortcuts with matching tooltips, and a QShortcut for the platform's Find key puts the focus into the line edit and selects its text, so a new word replaces the old one.

The row has a side effect on the keyboard that I have to handle. Until now the browser was the only widget in the layout, but now the line edit can hold the focus when F1 opens another topic in a window that is already there. The arrow and page keys would then go to the line edit instead of the new page. ZeigeThema is the step that changes the topic, so it gives the focus to fBrowser before it picks the page, whichever branch follows. Following a link does not go through that step and needs nothing.

The program's rule is that every slot of ours runs through Fehlergrenze, so that an exception never unwinds into Qt. I wrap the searching slots and the one for the Find key in MitFehlergrenze, which takes a callable without arguments even when the signal, like clicked, passes one. The two connections to QLabel::clear go straight to a Qt slot and need no wrapper.

A test should load a small page through Browser(), type a word that occurs twice, and check the selection after one, two and three presses of Enter, as well as the backward wrap. It should also check that an absent word leaves the selection unchanged and shows the remark, and that changing the text or the page removes it. A last case should put the focus into the line edit, call ZeigeThema and expect the browser to be the window's focus widget. The header needs no change, because the row's widgets are children of the dialog and the slots capture what they use.

@@ -5,13 +5,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// Selects the next place of aText on the page shown, seen from the present selection;
+// past the last place (backward: the first) it goes on from the other end of the page.
+// False, with the selection left as it is, when the page has no such place.
+bool SucheAufSeite(QTextBrowser *aBrowser, const QString &aText, QTextDocument::FindFlags aRichtung)
+{
+    QTextDocument *seite = aBrowser->document();
+    QTextCursor stelle = seite->find(aText, aBrowser->textCursor(), aRichtung);
+    if (stelle.isNull()) {
+        QTextCursor rand(seite);
+        if (aRichtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        stelle = seite->find(aText, rand, aRichtung);
+    }
+    if (stelle.isNull())
+        return false;
+    aBrowser->setTextCursor(stelle);
+    return true;
+}
+
 QPointer<THilfe> gHilfe;
 const QString kTitel = QStringLiteral("BRENNWICK Factory - Lumadeck: Hilfe");
 }
@@ -67,6 +93,41 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fBrowser);
+    // The search line below the page. Tool buttons, as a push button would take Enter too.
+    auto *eingabe = new QLineEdit(this);
+    eingabe->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto *hinweis = new QLabel(this);
+    auto *vorige = new QToolButton(this);
+    vorige->setText(QStringLiteral("Vorige Stelle"));
+    vorige->setToolTip(QStringLiteral("Umschalt+F3"));
+    vorige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *weiter = new QToolButton(this);
+    weiter->setText(QStringLiteral("Weitersuchen"));
+    weiter->setToolTip(QStringLiteral("F3"));
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *zeile = new QHBoxLayout;
+    zeile->setContentsMargins(6, 0, 6, 6);
+    zeile->addWidget(eingabe, 1);
+    zeile->addWidget(hinweis);
+    zeile->addWidget(vorige);
+    zeile->addWidget(weiter);
+    layout->addLayout(zeile);
+    const auto suche = [this, eingabe, hinweis](QTextDocument::FindFlags aRichtung) {
+        const QString text = eingabe->text();
+        const bool fehlt = !text.isEmpty() && !SucheAufSeite(fBrowser, text, aRichtung);
+        hinweis->setText(fehlt ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(eingabe, &QLineEdit::returnPressed, this, MitFehlergrenze([suche] { suche({}); }));
+    connect(weiter, &QToolButton::clicked, this, MitFehlergrenze([suche] { suche({}); }));
+    connect(vorige, &QToolButton::clicked, this, MitFehlergrenze([suche] { suche(QTextDocument::FindBackward); }));
+    // The remark holds only for the text and the page that were searched.
+    connect(eingabe, &QLineEdit::textChanged, hinweis, &QLabel::clear);
+    connect(fBrowser, &QTextBrowser::textChanged, hinweis, &QLabel::clear);
+    auto *finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, MitFehlergrenze([eingabe] {
+        eingabe->setFocus();
+        eingabe->selectAll();
+    }));
     fBrowser->setOpenExternalLinks(true);
     // The caption names the page shown, also after a link was followed.
     connect(fBrowser, &QTextBrowser::sourceChanged, this, [this] {
@@ -89,6 +150,8 @@
 
 void THilfe::ZeigeThema(int aThema)
 {
+    // The keys scroll the topic at once, also when the search line had the focus.
+    fBrowser->setFocus();
     const QString seite = Seite(aThema, HilfeOrdner());
     if (QFileInfo::exists(seite))
         fBrowser->setSource(QUrl::fromLocalFile(seite));
